Several IniFile tests pass without exercising the rule they state. SurvivesAnyBytes builds its input so that no section is ever opened, so the reader can discard all of it, and only a missing key is looked up. The comment and no-equals cases never ask for the name a faulty reader would store. The Cyrillic test asks only in lower case, and no quoted value exceeds the length limit. Tighten these tests so that faults there become visible, and check that ordinary bytes work as text in section names, keys and values. Keep the existing checks.

The weakest test here is SurvivesAnyBytes. Its comment promises that what the reader finds can be looked up, but the input gives the reader nothing to find. The loop appends each byte value and, after every byte divisible by 7, the text "[=\r". A header has to begin its line, apart from blanks, and in this input an opening bracket never does. The inserted bracket always follows the byte just appended, and byte 91, which is itself a bracket, follows the letter Z.

So every key in that input stands before any section, and the table already says that such a key does not belong to a later one. The reader can throw all of it away, and the only lookup, "nothing" and "here", expects the default. A reader that mangled keys or lost values on strange bytes would still pass, provided it did not crash.

Putting "[S]\r\n" in front of the mixed bytes repairs this with little change. The loop can stay as it is, because its output gives predictable lines. Bytes 57 to 63 followed by the inserted text form the line 9:;<=>?[= which splits at its first equals sign. Today a lookup of "9:;<" in "S" would give "d", since no such section exists; with the header in front it gives ">?[=". Bytes 99 to 105 form cdefghi[= and so a present key with an empty value, which must give "" rather than "d".

I also want a normal section after the mixed bytes. The last round ends with byte 255 and no line end, so the tail has to start with "\r\n" before "[Tail]". Its key k must then read as "v", which shows that the reader is still in step with the lines after everything before it. The lookup of the missing section stays, so the test keeps its original check as well.

The mixed input is good for robustness but awkward for checking single bytes, because letters fold together and the first occurrence of a key wins. A separate test that parses a small text per byte avoids both problems. It places the byte between two letters in the section name, the key and the value, so trimming of blanks and removal of enclosing quotes do not interfere. For byte 0 the names are three characters long with a NUL in the middle, and the value must come back with all three. Asking for "ss" or "kk" must give the default, which catches a reader that silently drops the byte.

Five bytes have to be left out of that loop: CR and LF end a line, the equals sign ends a key, and the two brackets delimit a header. I leave out the opening bracket too, since the rules do not spell out what it means inside a header. Brackets are not lost to the tests altogether, because the keys "9:;<" and "cdefghi[" come from lines that hold an opening bracket in a value and in a key.

In the table, the comment cases have a similar hole. For ";1=x" the test asks for "1" and expects the default. A reader with no notion of comments would store the key ";1" and return the default for "1" all the same. Asking for ";1", and for "; 1" in the indented form, separates the two: a correct reader gives the default, while the faulty one gives "x". A commented header is worth a case as well, because a reader that looks for a bracket too eagerly could move the following key into another section.

The line without an equals sign is tested only through the key after it. A reader that stored "junk" as a present key with an empty value would pass, although the comment says such a line is passed over. Asking for "junk" itself and expecting the default settles that. The Cyrillic check has the same one-sidedness: the file is in upper case and the question in lower case, so folding just the stored names is enough. Reversing the two cases requires the asked names to be folded too.

The quoted value of exactly 2047 characters proves that the quotes come off before the cut, but it does not prove that a quoted value is cut at all. With one more character, an "e", inside the quotes, the content is 2048 characters and the result must be the 2047 q characters alone. A reader that skips the cut for quoted text would return the "e" as well.

I considered adding hasKey to the table loop, since IniFile declares it, but that is a different question from whether these readString checks reach their rules, so I leave it out. The expectations follow from the rules written beside the cases, and the reader itself probably needs no change. If one of them fails, that points at a real fault in the reader and should be looked at there, not softened in the test.

@@ -50,6 +50,10 @@
         // Comment lines start with ";" after optional blanks; a ";" later in a value is text.
         { "comment", "[Pages]\r\n;1=x\r\n", "Pages", "1", kDefault },
         { "indented comment", "[Pages]\r\n  \t; 1=x\r\n", "Pages", "1", kDefault },
+        // Nor is the line kept as a key whose name starts with the ";", or taken for a header.
+        { "comment is no key", "[Pages]\r\n;1=x\r\n", "Pages", ";1", kDefault },
+        { "indented comment is no key", "[Pages]\r\n  \t; 1=x\r\n", "Pages", "; 1", kDefault },
+        { "commented header", "[Pages]\r\n;[Cols]\r\n1=b\r\n", "Pages", "1", "b" },
         { "semicolon in value", "[Pages]\r\n1=a ; b\r\n", "Pages", "1", "a ; b" },
         // Line ends: LF alone, CR LF, a lone CR, and no end on the last line.
         { "LF", "[Pages]\n0=a\n1=b\n", "Pages", "1", "b" },
@@ -62,6 +66,7 @@
         { "first section wins", "[Pages]\r\n0=a\r\n[PAGES]\r\n1=b\r\n", "Pages", "1", kDefault },
         // A line without "=" is passed over; a "[" without "]" is not a header.
         { "line without equals", "[Pages]\r\njunk\r\n1=b\r\n", "Pages", "1", "b" },
+        { "line without equals is no key", "[Pages]\r\njunk\r\n1=b\r\n", "Pages", "junk", kDefault },
         { "unclosed header", "[Pages]\r\n[Cols\r\n1=b\r\n", "Pages", "1", "b" },
         // Any byte is text: NUL inside a value, bytes beyond ASCII.
         { "NUL in value", std::string("[Pages]\r\n1=a\0b\r\n", 16), "Pages", "1", std::string("a\0b", 3) },
@@ -78,6 +83,9 @@
     // "[Страница]" written in upper case in the file, asked for in lower case.
     const IniFile ini = IniFile::parse(test::cp1251("[СТРАНИЦА]\r\nКЛЮЧ=1\r\n"));
     EXPECT_EQ(ini.readString(test::cp1251("страница"), test::cp1251("ключ"), "-"), "1");
+    // The other way round, so that the names asked for have to be folded too.
+    const IniFile lower = IniFile::parse(test::cp1251("[страница]\r\nключ=2\r\n"));
+    EXPECT_EQ(lower.readString(test::cp1251("СТРАНИЦА"), test::cp1251("КЛЮЧ"), "-"), "2");
 }
 
 TEST(IniFile, CutsLongValuesTo2047Characters)
@@ -102,13 +110,36 @@
     // The quotes come off before the cut, so a quoted value of 2047 characters keeps them all.
     const std::string quoted(2047, 'q');
     EXPECT_EQ(IniFile::parse("[S]\nk=\"" + quoted + "\"\n").readString("S", "k", ""), quoted);
+    // One character more between the quotes is cut like any other.
+    EXPECT_EQ(IniFile::parse("[S]\nk=\"" + quoted + "e\"\n").readString("S", "k", ""), quoted);
+}
+
+TEST(IniFile, TakesOrdinaryBytesAsTextInNamesAndValues)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        // These end a line or a key, or delimit a header.
+        if (byte == '\r' || byte == '\n' || byte == '=' || byte == '[' || byte == ']')
+            continue;
+        SCOPED_TRACE(b);
+        // The byte stands between letters, where neither blanks nor quotes are removed.
+        const std::string section = std::string("s") + byte + "s";
+        const std::string key = std::string("k") + byte + "k";
+        const std::string value = std::string("v") + byte + "v";
+        const IniFile ini = IniFile::parse("[" + section + "]\r\n" + key + "=" + value + "\r\n");
+        EXPECT_EQ(ini.readString(section, key, "d"), value);
+        // The byte counts: without it the names are other names.
+        EXPECT_EQ(ini.readString("ss", key, "d"), "d");
+        EXPECT_EQ(ini.readString(section, "kk", "d"), "d");
+    }
 }
 
 TEST(IniFile, SurvivesAnyBytes)
 {
-    // Every byte value, repeated in brackets, equals signs and line ends: the reader must simply not crash
-    // or read past the input, and what it finds must be looked up without trouble.
-    std::string content;
+    // Every byte value, mixed with brackets, equals signs and line ends: the reader must not crash or read
+    // past the input, and what it finds must be looked up without trouble. No line of the mix is a header,
+    // so a section is opened before it; otherwise all its keys would be passed over.
+    std::string content = "[S]\r\n";
     for (int round = 0; round < 4; ++round) {
         for (int b = 0; b < 256; ++b) {
             content += static_cast<char>(b);
@@ -116,8 +147,14 @@
                 content += "[=\r";
         }
     }
+    content += "\r\n[Tail]\r\nk=v\r\n";
     const IniFile ini = IniFile::parse(content);
     EXPECT_EQ(ini.readString("nothing", "here", "d"), "d");
+    // Two lines of the mix: "9:;<=>?[=" and "cdefghi[=".
+    EXPECT_EQ(ini.readString("S", "9:;<", "d"), ">?[=");
+    EXPECT_EQ(ini.readString("S", "cdefghi[", "d"), "");
+    // The section after the mix is read as usual.
+    EXPECT_EQ(ini.readString("Tail", "k", "d"), "v");
     // A header cut off at the very end of the input.
     EXPECT_EQ(IniFile::parse("[").readString("", "", "d"), "d");
     EXPECT_EQ(IniFile::parse("[]\n=x").readString("", "", "d"), "x");
